The tone mark coverage draws the marked spectrum with a single tone of 1000 Hz. A builder that marks just the first tone of a list, or leaves the marks of an earlier picture on a reused chart, would therefore go unnoticed. Please cover a list of two tones, followed by a shorter list drawn on the same chart, because a missing or stale mark makes a report wrong.

ToneMarksAreRedColumnsOfATenthOfThePlotHeight builds a flat spectrum and passes createMarkedSpectrumChart a CDoubleArray holding one value, 1000.0. The builder is documented to put a red mark at every tone frequency, and a single-element list cannot tell that apart from marking element 0 alone. The chart is also fresh when this test calls the builder, so marks surviving from a previous picture cannot show up. The report object is meant to reset a caller's chart for each new picture, annotations included, and that promise deserves a check for tone marks too.

I add a separate test instead of putting more tones into the existing one. The existing test is about the shape and position of one mark, and a second tone there would blur what a failure means. Both tests need the same spectrum, so its construction moves into a flatSpectrum helper next to bandCurve. The values stay identical: the x values run from 10 Hz at i = 1 to 20000 Hz at i = 2000, and every y value is 50. The existing test then only calls the helper, and its tone list is untouched.

The new test starts with tones at 500 Hz and 4000 Hz and expects two elements on the chart. It then reads the saved picture and looks at the column of each frequency, a twentieth of the plot height above the bottom, which is half the height of a mark. Both columns must be red, while the column at 1500 Hz between them must not be. I check pixels instead of the elements' positions, because the order of the elements in the list is not something this test should fix. The frequencies lie far enough apart that their columns cannot touch.

For the reuse case I shorten the same array to one element, which leaves 500.0 in it, and draw again on the same chart under another file name. One element must remain, 500 Hz must still be red and 4000 Hz must not be. Keeping one tone is more telling than passing an empty list, since the second picture then has to show a mark that is right as well as lack one that is stale. The second picture gets its own file name so that a failed save cannot leave the first picture to be read in its place.

With the present list of 1000.0, a builder that stops after the first tone draws everything the list asks for, so its fault stays hidden. With 500.0 and 4000.0, the same builder gives one element where two are expected, and the 4000 Hz column is not red. A builder that keeps old marks passes the first half of the new test, but then ends with three elements instead of one after the second call. The expectations follow from the documented behaviour of the builder, so I expect no change to the report code.

@@ -35,6 +35,15 @@
 void bandCurve(CFloatMatrix& m, float value, const char* name = "", int from = 14, int to = 43) {
     const std::vector<float> x = thirdOctaves(from, to);
     fillCurve(m, x, std::vector<float>(x.size(), value), name);
+}
+
+// A flat spectrum at 50 with a step of 10 Hz, from 10 Hz to 20000 Hz, so any column standing out of
+// it must be a tone mark.
+void flatSpectrum(CFloatMatrix& m) {
+    std::vector<float> x;
+    for (int i = 1; i <= 2000; ++i)
+        x.push_back(10.0f * i);
+    fillCurve(m, x, std::vector<float>(x.size(), 50.0f));
 }
 
 } // namespace
@@ -179,16 +188,38 @@
     }
 }
 
+TEST_F(SpectrumCharts, EachToneHasItsMarkAndAReusedChartDropsTheOldOnes) {
+    CFloatMatrix spectrum;
+    flatSpectrum(spectrum);
+    CDoubleArray tones;
+    tones.Add(500.0);
+    tones.Add(4000.0);
+    CImageFile png;
+    // Looks at half the height of a mark, in the column of the frequency.
+    auto marked = [&](double frequency) {
+        const RECT& p = chart->m_engine.m_plot;
+        POINT k;
+        chart->m_engine.ValueToPixel(&k, frequency, 0.0);
+        return png.GetPixelColor(k.x, p.bottom - (p.bottom - p.top) / 20) == RGB(255, 0, 0);
+    };
+    ASSERT_EQ(r.createMarkedSpectrumChart(chart.get(), "two.png", &spectrum, "", tones, 0), 0);
+    EXPECT_EQ(chart->m_elements.GetCount(), 2);
+    ASSERT_TRUE(load(png, "two.png"));
+    EXPECT_TRUE(marked(500.0));
+    EXPECT_TRUE(marked(4000.0));
+    EXPECT_FALSE(marked(1500.0)) << "between the tones";
+    // Only 500 Hz stays in the list; the mark at 4000 Hz has to go with the first picture.
+    tones.SetSize(1);
+    ASSERT_EQ(r.createMarkedSpectrumChart(chart.get(), "one.png", &spectrum, "", tones, 0), 0);
+    EXPECT_EQ(chart->m_elements.GetCount(), 1);
+    ASSERT_TRUE(load(png, "one.png"));
+    EXPECT_TRUE(marked(500.0));
+    EXPECT_FALSE(marked(4000.0)) << "mark of the earlier picture";
+}
+
 TEST_F(SpectrumCharts, ToneMarksAreRedColumnsOfATenthOfThePlotHeight) {
-    std::vector<float> x, y;
-    // A flat spectrum at 50 with a step of 10 Hz, from 10 Hz to 20000 Hz, so any column standing
-    // out of it must be a tone mark.
-    for (int i = 1; i <= 2000; ++i) {
-        x.push_back(10.0f * i);
-        y.push_back(50.0f);
-    }
     CFloatMatrix spectrum;
-    fillCurve(spectrum, x, y);
+    flatSpectrum(spectrum);
     CDoubleArray tones;
     tones.Add(1000.0);
     ASSERT_EQ(r.createMarkedSpectrumChart(chart.get(), "tone.png", &spectrum, "", tones, 0), 0);
